The parser tests should check lost-event counting when events from several CPUs are mixed. Today each CPU's events come in one unbroken run, and the test that spans datagrams gives no CPU number. A count that forgot a CPU's position as soon as another CPU reported would still pass. Cover CPUs taking turns, within one datagram and across datagrams, and check what each parse returns across datagrams.

The case "sequence gaps counted per CPU" sends 5, 6 and 9 on CPU 0, then 20 and 21 on CPU 1. CPU 0 is finished before CPU 1 begins, so nothing checks that a CPU's position survives an event from another CPU. GapsCountedAcrossDatagrams is narrower still: it parses sequence numbers 10 and 14, and neither Exec call passes a CPU, so both events probably belong to CPU 0. It also ignores what Parse returns for each datagram. ProcConnector documents Lost as the gaps in each CPU's sequence numbers and keeps a vector of next numbers per CPU, so the interleaved order is exactly what that state exists for.

A concrete wrong implementation shows the weakness. Suppose the parser kept a single expected number and started afresh whenever the CPU changed. For 5, 6, 9 on CPU 0 it would count 7 and 8, then restart at 20 on CPU 1 and add nothing for 21. The total is 2, which is also the correct answer. With the new order, 5 on CPU 0, 20 on CPU 1, 7 on CPU 0 and 23 on CPU 1, the same implementation would restart at every event and report 0. The correct total is 3: number 6 on CPU 0, and 21 and 22 on CPU 1.

Within one datagram, a further entry in the existing table is the natural form, because it also pins the order and timestamps of the four events. For several datagrams I extend GapsCountedAcrossDatagrams instead of writing a separate test, since it already feeds one ProcConnector repeatedly and its totals of 3 lost and 2 received make a good starting point. Both of those checks stay. Turning the test into a table of steps is possible, but four datagrams read well enough as plain statements, and the comments can sit beside the numbers they explain.

The third datagram carries 40 on CPU 3 and then 16 on CPU 0. The first number on CPU 3 has no predecessor, so it adds nothing, while CPU 0 must still remember 14 and count 15 as lost, which brings Lost to 4. The fourth carries 90 on CPU 1 and 43 on CPU 3. CPU 1 is first seen after a higher-numbered CPU, which matters for a vector indexed by CPU: a slot created while making room for CPU 3 must still mean that no event has been seen. If it held 0 as the next number, 90 would look like a large gap. CPU 3 loses 41 and 42, so Lost ends at 6.

I also check the return value of each Parse call in this test. The first two calls return 1 and the last two return 2, while Received climbs to 6, so a return value that was really the running total would fail from the second datagram on. I leave out sequence wraparound and numbers that go backwards, because the documented interface does not say how they count. The opening comment speaks of both datagrams, so it has to change now that there are four.

@@ -169,6 +169,14 @@
         // The last message's length is not a multiple of 4: nothing past the
         // datagram is read, though a whole message lies there.
         {"unaligned last length", Cat({WithLength(exec, 77), fork}), 77, {execText}, 0},
+        // The CPUs take turns: CPU 0 loses 6, and CPU 1 loses 21 and 22. A count that started anew
+        // at each change of CPU would miss all three.
+        {"CPUs taking turns, each with its own gap",
+         Cat({Exec(1, 1, 5, 0), Exec(2, 2, 20, 1), Exec(3, 3, 7, 0), Exec(4, 4, 23, 1)}),
+         4 * exec.size(),
+         {"exec pid 1 tid 1 ppid 0 ns 5000000035", "exec pid 2 tid 2 ppid 0 ns 20000000140",
+          "exec pid 3 tid 3 ppid 0 ns 7000000049", "exec pid 4 tid 4 ppid 0 ns 23000000161"},
+         3},
         {"sequence gaps counted per CPU",
          Cat({Exec(1, 1, 5, 0), Exec(2, 2, 6, 0), Exec(3, 3, 9, 0), Exec(4, 4, 20, 1), Exec(5, 5, 21, 1)}),
          5 * exec.size(),
@@ -202,16 +210,27 @@
 
 TEST(ProcConnectorParse, GapsCountedAcrossDatagrams)
 {
-    // One object takes both datagrams. From 10 to 14 the numbers 11, 12 and 13 are missing, hence
-    // 3 lost, while Received counts only the two events that came.
+    // One object takes all four datagrams. In the first two, from 10 to 14, the numbers 11, 12 and
+    // 13 are missing, hence 3 lost, while Received counts only the two events that came.
     ProcConnector pc;
     auto none = [](const ProcEvent&) {};
     Bytes first = Exec(1, 1, 10);
     Bytes second = Exec(2, 2, 14);
-    pc.Parse(first.data(), first.size(), none);
-    pc.Parse(second.data(), second.size(), none);
+    EXPECT_EQ(pc.Parse(first.data(), first.size(), none), 1u);
+    EXPECT_EQ(pc.Parse(second.data(), second.size(), none), 1u);
     EXPECT_EQ(pc.Lost(), 3u);
     EXPECT_EQ(pc.Received(), 2u);
+    // CPU 3 starts at 40, which has no predecessor; CPU 0 goes on from 14 and loses 15.
+    Bytes third = Cat({Exec(3, 3, 40, 3), Exec(4, 4, 16)});
+    EXPECT_EQ(pc.Parse(third.data(), third.size(), none), 2u);
+    EXPECT_EQ(pc.Lost(), 4u);
+    EXPECT_EQ(pc.Received(), 4u);
+    // CPU 1 is first seen after a higher-numbered CPU, and its 90 still loses nothing; CPU 3 goes
+    // on from 40 and loses 41 and 42.
+    Bytes fourth = Cat({Exec(5, 5, 90, 1), Exec(6, 6, 43, 3)});
+    EXPECT_EQ(pc.Parse(fourth.data(), fourth.size(), none), 2u);
+    EXPECT_EQ(pc.Lost(), 6u);
+    EXPECT_EQ(pc.Received(), 6u);
 }
 
 struct LinkCase {
